In the service windows, the description strip's scroll bar only reacts to its two arrows. A press on the track between them does nothing, so a long description has to be read one row per press. A press on the track above or below the thumb should move the text by a page in that direction. A page should keep one row of the previous view in sight and stop at either end of the text. A press on the thumb itself, or on the track when the whole text fits, should still leave the scroll alone. The arrows and the drawn thumb should stay as they are.

`ScrollServiceDescription` receives the window-relative `ry` of a press, the number of description lines and the scroll to change. It has two branches. A press above `kServiceScrollBar.y + 19` takes one row off the scroll, and a press in the last 19 pixels of the bar adds one. Anything between falls through both conditions, and the function returns without touching `scroll`. The bar starts at 82 and is 167 high, so the dead zone runs from 101 up to but not including 230, which is most of the bar.

The cost grows with the text. With 40 lines the last valid scroll is 30, so reaching the end takes 30 presses on the lower arrow. The thumb shows where the reader is, but the track around it offers no way to travel. Paging on the track is the usual answer, and this function already receives everything needed to decide it: the position, the line count and the current scroll.

What is missing is the thumb's position. Only `ShowServiceDescription` works it out, inline, while filling `bar.thumbLength` and `bar.thumbOffset`. Copying that arithmetic into the scroll function would work today, but the two copies could drift apart, and then a press just beside the visible thumb would be judged against a thumb that is somewhere else. I therefore move the calculation into one file-local helper, `DescriptionThumbAt`, which both functions call. It returns an empty optional when the text fits the strip, and this also keeps the divisor away from zero, as the enclosing test does now.

I considered jumping straight to the pressed position instead. That would need a rule for which part of the thumb lands under the pointer, and on a long text one pixel would stand for several rows, so the reader could easily skip text unread. Paging moves by a known amount and fits the existing row steps. I also leave dragging the thumb out of this. It would need a grab point that survives between calls, and these functions hold no state of their own, so every window would have to store it.

For the page size I take `kServiceDescriptionRows - 1`, which is nine rows. A full ten would replace every visible row at once and give the reader nothing to connect the two views. With nine, the last row of the old view becomes the first row of the new one when paging down, and the reverse holds when paging up. Near an end the step is cut short by the same limits the arrows use, zero and `most`, so more than one row stays in sight there.

Take 20 lines with the scroll at 0 and a press at `ry` 200. Under the present lines, 200 is neither below 101 nor at least 230, so the scroll stays 0. Under the new lines the thumb has length 64 and offset 0. The press lies 99 pixels down the track, which is past the thumb, so the scroll becomes 9. A press at 229 then lies 128 pixels down, while the thumb covers 58 up to 122, so the scroll moves on and stops at 10, the last valid value.

The way back mirrors this. At scroll 10 the offset is 65, and a press at `ry` 110 lies 9 pixels down the track, above the thumb, so the scroll drops to 1. Pressing the same spot again changes nothing, because at scroll 1 the thumb starts at 6 and now lies under the pointer. That is the behaviour I want: a press on the thumb is not a request to page, and the thumb's upper edge belongs to it while its lower edge does not. This matches the half-open ranges the arrow tests already use.

Two other text lengths deserve attention. A description of ten lines or fewer has no thumb, so a track press must leave the scroll as it is, and the empty optional gives exactly that. For a very long one the proportional length falls under the minimum of 8, and the helper keeps that minimum. With 400 lines the thumb is 8 pixels long, and the hit test uses this drawn length, not the smaller computed one.

The scroll test measures the press from the lower edge of the upper arrow, since `thumbOffset` runs from 0 to the track height minus the thumb length. The code that draws the bar probably adds the same 19 pixels to `bar.y`, and that should be checked once, because otherwise the hit zones would sit beside the picture. I give the arrow height, the track's top and its height names, so that both uses rest on the same numbers instead of repeated 19s and a 38.

No signature changes. The enhance, link and recreate windows already pass `ry`, the description's size and their own `descriptionScroll`, so they gain paging without any work, provided that they forward presses on the whole bar, which they probably do. One call still makes at most one step. If a window repeats the call while the button is held, the text would page repeatedly until the thumb reaches the pointer, so that is worth a look as well.

Tests should pin the 20-line sequence above: 0 to 9 to 10 on the way down, then 10 to 1 on the way up, and no change when the press hits the thumb. They should also cover the borders at 100, 101, 229 and 230, so that the arrows keep their single-row step, and a ten-line text whose track stays inert. For the drawing side, 20 lines at scroll 5 must still give length 64 and offset 32, which shows that moving the arithmetic has not changed the picture.

@@ -2,8 +2,10 @@
  * Hit testing, dragging, scrolling and the description strip for service windows, as free
  * functions that hold no state: the caller owns the pressed part, drag offset and scroll and
  * passes them in. A press stores the grab point, and each pointer move then derives the window's
- * origin from it. ScrollServiceDescription keeps the scroll in the range that
- * ShowServiceDescription turns into rows and a thumb position.
+ * origin from it. ScrollServiceDescription moves the scroll by a row on the arrows and by a page
+ * on the track beside the thumb, and keeps it in the range that ShowServiceDescription turns into
+ * rows and a thumb position. Both take the thumb from DescriptionThumbAt, so a press is judged
+ * against the thumb that is drawn.
  */
 #include "client/features/items/service_window_frame.h"
 
@@ -11,9 +13,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace native
 {
+
+namespace
+{
+
+// The bar has an arrow at each end; the thumb runs on the track between them.
+constexpr std::int32_t kScrollArrowHeight = 19;
+constexpr std::int32_t kScrollTrackTop = kServiceScrollBar.y + kScrollArrowHeight;
+constexpr std::int32_t kScrollTrackHeight = kServiceScrollBar.h - 2 * kScrollArrowHeight;
+// One row short of the strip, so that a page keeps a row of the view before it.
+constexpr std::int32_t kDescriptionPageRows = kServiceDescriptionRows - 1;
+
+// The thumb's place on the track, its offset counted from the track's top.
+struct DescriptionThumb
+{
+    std::int32_t offset = 0, length = 0;
+};
+
+// The thumb for a text of so many lines at this scroll; none when the whole text fits.
+std::optional<DescriptionThumb> DescriptionThumbAt(std::size_t lines, float scroll)
+{
+    // This test also keeps the divisor below from being zero.
+    if (lines <= kServiceDescriptionRows)
+        return std::nullopt;
+    // With 20 lines the track is 129 and the thumb 64; at scroll 5 its offset is 32.
+    DescriptionThumb thumb;
+    thumb.length = std::max(8, kScrollTrackHeight * kServiceDescriptionRows / static_cast<std::int32_t>(lines));
+    thumb.offset = static_cast<std::int32_t>((kScrollTrackHeight - thumb.length) * scroll /
+                                             static_cast<float>(lines - kServiceDescriptionRows));
+    return thumb;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ServiceCellAt(std::span<const std::array<std::int32_t, 2>> cells, std::int32_t x,
                                           std::int32_t y, bool drop)
@@ -62,10 +97,20 @@
     // Converting to float before subtracting lets a short text go negative and clamp to 0, where
     // unsigned arithmetic would wrap. 14 lines give 4.
     const float most = std::max(0.0f, static_cast<float>(lines) - kServiceDescriptionRows);
-    if (ry < kServiceScrollBar.y + 19)
+    if (ry < kScrollTrackTop)
         scroll = std::max(0.0f, scroll - 1);
-    else if (ry >= kServiceScrollBar.y + kServiceScrollBar.h - 19)
+    else if (ry >= kScrollTrackTop + kScrollTrackHeight)
         scroll = std::min(most, scroll + 1);
+    else if (const std::optional<DescriptionThumb> thumb = DescriptionThumbAt(lines, scroll))
+    {
+        // With 20 lines at scroll 0 the thumb covers 101 to 164: a press at 200 pages down to 9.
+        // A press on the thumb itself moves nothing.
+        const std::int32_t along = ry - kScrollTrackTop;
+        if (along < thumb->offset)
+            scroll = std::max(0.0f, scroll - kDescriptionPageRows);
+        else if (along >= thumb->offset + thumb->length)
+            scroll = std::min(most, scroll + kDescriptionPageRows);
+    }
 }
 
 void ShowServiceDescription(std::vector<DialogTextItem>& texts, NpcScrollBarView& bar,
@@ -77,14 +122,10 @@
     bar.x = ox + kServiceScrollBar.x;
     bar.y = oy + kServiceScrollBar.y;
     bar.height = kServiceScrollBar.h;
-    if (lines.size() > kServiceDescriptionRows)
+    if (const std::optional<DescriptionThumb> thumb = DescriptionThumbAt(lines.size(), scroll))
     {
-        const std::int32_t track = kServiceScrollBar.h - 38;
-        // With 20 lines the track is 129 and the thumb 64; at scroll 5 its offset is 32. The
-        // enclosing test also keeps the divisor below from being zero.
-        bar.thumbLength = std::max(8, track * kServiceDescriptionRows / static_cast<std::int32_t>(lines.size()));
-        bar.thumbOffset = static_cast<std::int32_t>((track - bar.thumbLength) * scroll /
-                                                    static_cast<float>(lines.size() - kServiceDescriptionRows));
+        bar.thumbLength = thumb->length;
+        bar.thumbOffset = thumb->offset;
     }
 }
 
